The save benchmark gives one total time per save, for the store's chunked saves and for the plain loop alike. When the two differ, the output doesn't say whether the time goes into opening the temporary, writing the bytes, or flushing and renaming, so a slow disk flush can't be told from slow chunk handling. Please have every benchmark here also report the mean time per save, in seconds, of those three steps, under the same names for the store and the plain loop. Building the bridge requests must stay out of these figures, and the total and throughput should be measured as before.

The benchmark exists to compare a save made through the page's chunk operations with the same bytes written, flushed and renamed in a plain loop. Both loops already have the same shape. The store's save calls perform with "begin-write", then perform once per request, then finishWrite through store.run. The plain loop calls openat, then write once per chunk, then fsync, close and renameat. What comes out is only the benchmark's own time and the bytes processed, so the one thing the shared shape could show, which step makes the difference, is lost.

That matters because the three steps fail in different ways. The commit includes a flush to the storage, and the folder under test can be chosen, so its cost depends largely on the disk. The chunk step is processor work plus writes into a file, and for "write-chunk" it probably includes decoding the Base64 as well. The beginning is a fixed cost that a 4 KiB save feels and a 64 MiB save hardly notices. With one total, a change for the worse in any of these looks the same.

One alternative is a separate benchmark for each step. I don't like it here, because a step can't run by itself: a commit needs an open save with its bytes written, so each such benchmark would perform the whole save anyway and pause the timer around most of it. Calling PauseTiming and ResumeTiming more often also adds overhead of its own to the total. Counters attached to the existing benchmarks measure the same saves as the total does, which is exactly the comparison I want.

So I add a small StepTimes class that keeps one running sum per step and the moment the current step began. Its end function reads the clock once, adds the elapsed time to the step that finishes, and uses that same reading as the start of the next step. Nothing falls between two adjacent steps that way. The clock is the program's Clock, which is std::chrono::steady_clock, so a change of the wall clock can't disturb a figure. The extra cost is a handful of clock reads per save, which is small beside opening, flushing and renaming a file.

The delicate place is the pause in chunkedSave. Between "begin-write" and the first chunk, the loop copies the chunks into JSON requests with the timer paused, because the bridge would hand those over already parsed. My own clock knows nothing about PauseTiming. If I simply ended the begin step and later ended the chunk step, the copying would be charged to the chunks, and for 64 MiB that is a copy of all the encoded text. I therefore end the begin step before PauseTiming and call start again after ResumeTiming, so that the gap belongs to no step.

The three figures won't add up exactly to the total, and that is fine. The vector of requests is destroyed at the end of each iteration, after the commit step has ended but while the benchmark's timer runs, and the timer's own bookkeeping counts there too. I leave that as it is, because moving the destruction would change the total, and the total should stay comparable with earlier runs.

For the plain loop I have to decide where fsync and close belong. finishWrite flushes and commits as one awaited task, so from outside I can't separate its flush from its rename. The plain loop's commit step therefore covers fsync, close and renameat together, and its chunk step covers only the write calls. Splitting the flush out on one side alone would give a column with no counterpart on the other.

I report the figures through state.counters with kAvgIterations, which divides each sum by the number of iterations. They are in seconds, because the console scales small counter values with a suffix: a value of 0.05 appears as 50m, which reads correctly as milliseconds. If the counters were in milliseconds, a begin step of 0.02 would show as 20m, which is easy to misread. The names end in _s so that the unit is also clear in JSON output.

Take a run of four iterations at 64 MiB. Each save sends 64 requests, since a chunk is 1 MiB. Suppose the four commits take 200 ms altogether and the chunk steps 120 ms. Today these amounts disappear into one mean time per save. With the counters, commit_s is 0.05 and chunks_s is 0.03. At 4 KiB there is a single request, so chunks_s covers one perform call, and begin_s and commit_s show the fixed cost directly.

StepTimes is a local of each benchmark function, so every run starts from zero, including the short runs the library makes while it looks for an iteration count. The failure handling keeps its messages and conditions. There is no unit test to write for a benchmark, but a quick run should show the three counters on all three benchmarks at every size, with a sum a little below the real time. The comment at the top of the file needs to explain the new columns, since that is where a reader learns what is measured.

@@ -1,6 +1,10 @@
 // A save of 4 KiB, 1 MiB and 64 MiB through the page's chunk operations (Base64 chunks of
 // 1 MiB, as the page sends them, then the commit with its flush), against the same bytes
 // written to a temporary, flushed and renamed in a plain loop, in the same run.
+//
+// Beside the total, each benchmark reports the mean time per save of the three steps, in seconds:
+// begin_s (the temporary is made), chunks_s (the bytes are written to it) and commit_s (it is
+// flushed and renamed).
 //
 // Saves go to a fresh folder under $VELMIRA_BENCH_DIR (default: the temporary folder), so the
 // file system under test can be chosen.
@@ -10,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,6 +61,38 @@
   }
 };
 
+// The steps of a save, which the store and the plain loop both take in this order.
+enum class Step { begin, chunks, commit };
+
+// Adds up the time of each step over the saves of one run, and reports the mean per save beside
+// the benchmark's total. It does not notice PauseTiming: end the step before the pause and call
+// start() after it.
+class StepTimes {
+ public:
+  // The next step begins now.
+  void start() { since_ = Clock::now(); }
+
+  // `step` ends now, and the one after it begins.
+  void end(Step step) {
+    const auto now = Clock::now();
+    total_[static_cast<std::size_t>(step)] += now - since_;
+    since_ = now;
+  }
+
+  // In seconds, since the console scales a counter itself: 0.05 is shown as "50m".
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, 3> kNames = {"begin_s", "chunks_s", "commit_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(std::chrono::duration<double>(total_[i]).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point since_;
+  std::array<Duration, 3> total_{};
+};
+
 // `operation` is "write-chunk" (Base64, what the page sends for bytes) or "write-text-chunk".
 void chunkedSave(benchmark::State& state, const std::string& operation) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -71,17 +109,24 @@
   const json root = store.grant(folder.path());
   const json handle = descriptor(root["grant"], {"doc"}, "file", "doc");
 
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const std::string token = store.files.perform("begin-write", json::array({handle}));
+    steps.end(Step::begin);
     // The bridge hands each request over as a parsed value; building it is not the save's work.
     state.PauseTiming();
     std::vector<json> requests;
     for (const auto& chunk : chunks) requests.push_back(json::array({token, chunk}));
     state.ResumeTiming();
+    steps.start();
     for (const auto& request : requests) store.files.perform(operation, request);
+    steps.end(Step::chunks);
     if (!store.run(store.files.finishWrite(json::array({token, true}))))
       state.SkipWithError("the save failed");
+    steps.end(Step::commit);
   }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -94,16 +139,23 @@
   BenchFolder folder;
   writeFile(folder.path() / "doc", "old");
   UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     const int fd = ::openat(directory.get(), ".tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    steps.end(Step::begin);
     for (std::size_t at = 0; at < size; at += kChunk)
       if (::write(fd, bytes.data() + at, std::min(kChunk, size - at)) < 0)
         state.SkipWithError("write");
+    steps.end(Step::chunks);
+    // One step from the flush to the rename, as the store's finishWrite is.
     if (::fsync(fd) != 0) state.SkipWithError("fsync");
     ::close(fd);
     if (::renameat(directory.get(), ".tmp", directory.get(), "doc") != 0)
       state.SkipWithError("rename");
+    steps.end(Step::commit);
   }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
